The request target fuzzer judges origin-form targets only under strict UTF-8. The URL parser can also take a target behind a base without the strict check, and no origin-form target is tried that way. A wrong acceptance or refusal there, or a badly counted error position, goes unnoticed. Please have the fuzzer judge origin-form targets in the relaxed mode too, with the same care as in strict mode. For whole URLs, it should also confirm the documented promise that a base of zero bytes gives the same outcome as passing no base. Existing fuzz inputs must keep their meaning.

At present `TryTarget` compares the request's URL with the reference reading in one place, and that comparison calls `IsGoodTail(target, true)`. The literal `true` means that origin-form targets are judged in strict mode only. If the URL is refused, the function returns straight away. Nothing at this point looks at what the parser does with the same target when `strictUtf8` is false.

The parser has a five-argument `fromEncodedUtf8String` for exactly this kind of text: a base, the target right behind it, and `baseBytes` saying where the target begins. Its contract adds rules that the four-argument form does not have. It refuses control characters in the decoded path and most of them in the decoded query, and it counts error positions from the start of the target. Request intake probably goes through this overload, but always with the same strictness, so only a direct call reaches the relaxed combination. `TryUrl` does vary the flag, but its calls near the change pass no base.

I therefore add a function that puts `kBase` in front of the target and parses the result into a plain `Url` with `strictUtf8` false and `kBase.size()` as the base length. `TryTarget` calls it right after the strict comparison. By then the function has already returned for targets that are not in origin form, so the reference reading applies. The call has to come before the return for an invalid URL, because a target refused in strict mode is the most interesting one for the relaxed parse.

The alternative is a fourth input kind in the entry function with its own flag and limit. I decide against it because a wider range for the kind changes how existing corpus files are interpreted, and many of them would then exercise a different path. Running the relaxed parse on every origin-form target costs one or two more parses per input but consumes no additional fuzz data. A strict direct parse as well would mostly repeat what the request already covers.

Take the target `/%FF`. The escape is well formed, but the decoded byte 0xFF is not UTF-8. Under the present lines the reference expects a refusal, the request's URL is invalid, and the function returns. With the new lines the same target is also parsed as `http://127.0.0.1:80/%FF` in relaxed mode, where the reference expects acceptance. The host must be `127.0.0.1`, the port 80, and the URL must survive `CheckAccepted` and a second parse. For `/a%0A` both modes must refuse, since a line feed in the decoded path is forbidden with a base whatever the strictness. That case pins down that relaxing UTF-8 does not relax the rule on control characters.

The length limit needs some care. The request has its own limit, `kTargetLimitBytes`, which says nothing about a direct call. The parser's `maxLength` covers path, query and fragment, and raw bytes may grow to three characters when they are percent-encoded. I pass three times the length of the whole text, so that length never decides the result and the reference needs no length term. For a refusal I require a position from 1 to one past the target. The upper bound has the same slack that `TryUrl` allows for its text, and it still catches many positions that wrongly include the 19 bytes of the base.

The other promise is that a `baseBytes` of 0 behaves like the overload without a base. `TryUrl` already holds the text, the flag, the limit, the result and the error, so it is the natural place to parse once more with 0. I compare the result and the error text, and then the validity and every component through a small helper. This runs before the branch for refused URLs, so it covers both outcomes. The helper takes `const Url&`, so `isValid()` there is the base class's check and not the narrower one of `HttpUrl`, which also demands an http or https scheme and a host.

No existing check is altered or loosened. The comment on `kBase` says that the head is used when a target is parsed again, which becomes incomplete, so I extend it. What the fuzzer has to pin down is that the relaxed mode accepts exactly what the reference accepts, that a refused URL keeps nothing, and that both overloads agree when there is no base.

@@ -25,7 +25,7 @@
 // A longer target must be refused with exactly "URI is too long".
 constexpr size_t kTargetLimitBytes = 4096;
 // The host and port an origin-form target is expected to get, and the head put before it when it
-// is parsed again.
+// is parsed without a request or parsed again.
 constexpr std::string_view kBase = "http://127.0.0.1:80";
 constexpr std::string_view kRefusedPrefix = "fail to parse request URI, ";
 
@@ -158,6 +158,40 @@
     FUZZ_CHECK(url.scheme().empty() && url.host().empty() && url.port() == 0);
     FUZZ_CHECK(url.path().empty() && url.encodedPath().empty() && url.pathSegments().empty());
     FUZZ_CHECK(url.query().empty() && url.fragment().empty());
+}
+
+void CheckSame(const Url& a, const Url& b)
+{
+    FUZZ_CHECK(a.isValid() == b.isValid());
+    FUZZ_CHECK(a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port());
+    FUZZ_CHECK(a.path() == b.path() && a.encodedPath() == b.encodedPath());
+    FUZZ_CHECK(a.pathSegments() == b.pathSegments());
+    FUZZ_CHECK(a.query() == b.query() && a.fragment() == b.fragment());
+}
+
+// Parses an origin-form target behind the base without strict UTF-8, which a request never does.
+void TryRelaxedTarget(const std::string& target)
+{
+    std::string text(kBase);
+    text += target;
+    Url url;
+    std::string error;
+    // Three times the length leaves room for every escape, so that the limit refuses nothing.
+    const bool result =
+        url.fromEncodedUtf8String(text, &error, false, 3 * text.size(), kBase.size());
+    FUZZ_CHECK(result == url.isValid());
+    FUZZ_CHECK(error.empty() == result);
+    // "/%FF" is accepted here, while "/a%0A" is refused as in strict mode.
+    FUZZ_CHECK(result == (IsGoodTail(target, false) && IsFreeOfEscapedControls(target)));
+    if (!result) {
+        // Counted from the beginning of the target, not of the base.
+        FUZZ_CHECK(PlaceOf(error) >= 1 && PlaceOf(error) <= target.size() + 1);
+        CheckKeepsNothing(url);
+        return;
+    }
+    FUZZ_CHECK(url.host() == "127.0.0.1" && url.port() == 80);
+    CheckAccepted(url);
+    CheckParsesAgain(url, kBase, false);
 }
 
 void TryTarget(const std::string& target)
@@ -192,6 +226,8 @@
     // strict UTF-8, and no escaped control byte.
     FUZZ_CHECK(url.isValid() == (target.size() <= kTargetLimitBytes && IsGoodTail(target, true) &&
                                  IsFreeOfEscapedControls(target)));
+    // Also for a refused target: the relaxed mode may accept it.
+    TryRelaxedTarget(target);
     if (!url.isValid())
         return;
     FUZZ_CHECK(url.host() == "127.0.0.1" && url.port() == 80);
@@ -214,6 +250,13 @@
     FUZZ_CHECK(result == isValid);
     FUZZ_CHECK(error.empty() == result);
     FUZZ_CHECK(HttpUrl().fromEncodedUtf8String(text, nullptr, strictUtf8, maxLength) == result);
+    // A base of no bytes is the same as none.
+    Url baseless;
+    std::string baselessError;
+    FUZZ_CHECK(baseless.fromEncodedUtf8String(text, &baselessError, strictUtf8, maxLength, 0) ==
+               result);
+    FUZZ_CHECK(baselessError == error);
+    CheckSame(baseless, url);
     if (!result) {
         // The position may be one past the text, at its end.
         FUZZ_CHECK(PlaceOf(error) >= 1 && PlaceOf(error) <= text.size() + 1);
